The tests for the doctor's report and the hospital leave edge values thin. The lifespan is tried only at a few ordinary numbers, the unpaid hospital click only at one level and one amount, and stays in a row are not followed as one course. The net worth check after a stay would also pass if the click had refreshed nothing. Please cover extreme lifespans, more levels outside the scale, the lowest and middle levels at the hospital, empty or negative cash, and repeated stays, so that a mistake at these limits is noticed. The game's behaviour stays as it is.

The game's rules here are small, but their inputs are wide. Health and lifespan are 16-bit values, cash is a 32-bit value, and the report has words only for levels from -5 to 5. The present tests handle the ordinary range well and touch some limits. What is missing is mostly at the limits, plus one check that is weaker than it looks. I only want to pin down behaviour that already follows from the documented rules, so no expectation describes a new result.

The weak check is the one on `txtall` in the hospital loop. `setCash` calls `refreshStatus` before the click, and that writes the net worth into both the state and the box. After the click, the test compares the box with `state().netWorth`. If the click changed the cash but recomputed no net worth, both figures would be equally stale and the comparison would still hold.

The case with health -5 and cash 250000 shows this. Say the real estate and the deposit add up to R. Before the click, the state and the box both hold 250000 + R. After a correct stay both hold 150000 + R, yet the present comparison accepts 250000 + R on both sides as well. If I take the net worth before the click and require it to be lower by 100000 afterwards, the stale figure fails and the correct one passes.

I could compute the expected net worth from cash, real estate and deposit instead. That would repeat the formula of the status refresh inside a test about the hospital, and the existing comment already says that net worth depends on more than the cash. Checking the fall needs no knowledge of the other parts. I keep the comparison with `txtall`, because it proves that the box shows the state's figure. Together, the two checks cover the value and its display.

For the report, the lifespan is checked at 58, 61 and -7, and the comment beside -7 says that the number is shown as it is. That statement should hold at zero, at -1 and at both ends of the 16-bit type. For a lifespan of -32768 the second line must read "что Вы больше -32768 не проживёте". A loop over these four values states this directly. I hold the health at 0 in that loop, so the first line must equal `health::verdict(0)` each time and only the second line varies.

`health::verdict` is documented as the report's first line for a level on the scale, but the existing tests call it only for levels where the answer is empty. The loop over the eleven named levels already has the opened window's first line at hand, so comparing the two there costs one statement. It ties the function to the window across the whole scale. The literal words are still checked separately, so a mistake shared by both would not slip through.

Outside the scale, the present loop uses -6, 6 and the 16-bit extremes. The hospital cases start one patient at -9 and leave him at -7, so those two levels are more than theoretical, and I add them to the loop. For both of them the window lines and the verdict must be empty, just as for -6. I leave the upper side as it is, since 6 and 32767 already cover the nearest and the farthest level there.

The `report()` helper is a good place for one more guarantee. Opening and closing the window should only read the game, and that matters most for odd values, where code might be tempted to pull a level back onto the scale. The helper checks the two transcript lines today but does not compare the state. Taking a copy of the state first and comparing it at the end covers every test that asks for a report. `GameState` has a defaulted equality, so the comparison includes all its values.

In the hospital table, the starting levels today are -5, -9, 3, 4 and 5. I add -32768, which must become -32766, as well as -1, 0 and 2. From -1 the level crosses zero and ends at 1, from 0 it ends at 2, and from 2 it ends at 4, the highest start that still finishes below the top. All of them follow from the rule in the existing comment, that health below 5 rises by 2 but not past 5. I add no start above 5, because that comment does not say what happens there, and the handler would have to be checked first.

Separate cases do not show that one stay works from the result of the one before. Starting at level 3 with 300000, three clicks must give 5, then -3, then -1, and leave exactly 0. The fourth click must then show no message and change neither health nor cash. A second sequence starts at -9 with 200000. The first stay gives -7, where the report is still empty, and the second gives -5, where the report must say "ну ОЧЕНЬ плохое (-5)". This joins the two halves of the fixture, which otherwise are tested apart.

The unpaid click is checked only with health -2 and cash 99999. I keep that case and run the same checks for -9 and 4 at 99999, and for -2 with cash at 0 and at -100000. The negative amount is as large as the fee, so a test that ignored the sign would wrongly accept it. Each pass has to plant "untouched" again after `setCash`, because the refresh inside that function overwrites the box. Level 5 stays out of this table: the warning probably comes only after the fee is found, but that order still has to be checked in the handler.

Each loop names its input when a check fails, in the way the existing loops do, so a failure points to the value at once. The unpaid cases need both the level and the cash in that text, since either alone appears more than once. All calls go through helpers and functions that these tests already use, so no further include is needed. The risk is low, because only expectations are involved and the game's own code is not touched.

@@ -29,12 +29,15 @@
         refreshStatus(game.game);
     }
     // Opens the report window, reads its two text lines and closes it with cmdok. Each of these
-    // two clicks must give exactly its one transcript line.
+    // two clicks must give exactly its one transcript line, and together they must leave the game's
+    // values alone, however odd the level or the lifespan is.
     std::pair<std::string, std::string> report() {
+        const GameState before = state();
         EXPECT_EQ(game.click("cmdzdorovie"), Lines{"open zdorov"});
         const WindowModel& w = game.game.window("zdorov");
         std::pair<std::string, std::string> lines{w["txt1"].text, w["txt2"].text};
         EXPECT_EQ(game.click("zdorov", "cmdok"), Lines{"close zdorov"});
+        EXPECT_EQ(state(), before);
         return lines;
     }
     testing::PlayedGame game;
@@ -58,6 +61,8 @@
         EXPECT_EQ(first, std::string("Ваш врач, судя по состоянию Вашего здоровья, а оно ") + c.word + " , заявляет, ")
             << c.level;
         EXPECT_EQ(second, "что Вы больше 58 не проживёте") << c.level;
+        // On the scale the verdict is the window's first line, word for word.
+        EXPECT_EQ(health::verdict(c.level), first) << c.level;
     }
 }
 
@@ -74,10 +79,22 @@
     EXPECT_EQ(second, "что Вы больше -7 не проживёте");
 }
 
+// The lifespan is shown as it stands at zero, just below it and at the 16-bit extremes. The level
+// stays at 0, so the first line must not change with it.
+TEST_F(Health, ReportShowsExtremeLifespans) {
+    state().health = 0;
+    for (std::int16_t lifespan : {0, -1, 32767, -32768}) {
+        state().lifespan = lifespan;
+        const auto [first, second] = report();
+        EXPECT_EQ(first, health::verdict(0)) << lifespan;
+        EXPECT_EQ(second, "что Вы больше " + std::to_string(lifespan) + " не проживёте") << lifespan;
+    }
+}
+
 // Levels beyond -5 and 5, the 16-bit extremes included, give empty lines in the window and from
-// health::verdict alike.
+// health::verdict alike. -9 and -7 are levels that the hospital cases below start from and end at.
 TEST_F(Health, ReportOutsideTheScaleIsEmpty) {
-    for (std::int16_t level : {-6, -32768, 6, 32767}) {
+    for (std::int16_t level : {-6, -7, -9, -32768, 6, 32767}) {
         state().health = level;
         EXPECT_EQ(report(), std::make_pair(std::string(), std::string())) << level;
         EXPECT_EQ(health::verdict(level), "") << level;
@@ -99,6 +116,9 @@
         Lines messages;
     } cases[] = {
         {-5, 250000, -3, raised}, {-9, 100000, -7, raised},  // below the scale after street fights
+        {-32768, 100000, -32766, raised},                    // the lowest level a game can hold
+        {-1, 100000, 1, raised},  {0, 100000, 2, raised},    // across zero and up from it
+        {2, 100000, 4, raised},                              // the highest start that ends below 5
         {3, 100000, 5, raised},   {4, 123456, 5, raised},    // full fee, told of 2 points, ends at 5
         {5, 100000, -3, harmed},
     };
@@ -106,26 +126,59 @@
     for (const auto& c : cases) {
         state().health = c.before;
         setCash(c.cash);
+        const std::int32_t netWorth = state().netWorth;
         EXPECT_EQ(game.click("cmdhospital"), c.messages) << c.before;
         EXPECT_EQ(state().health, c.after) << c.before;
         EXPECT_EQ(state().cash, c.cash - 100000) << c.before;
         EXPECT_EQ(game.text("txtnalichnie"), std::to_string(c.cash - 100000)) << c.before;
-        // The net worth text is checked against the state's own figure, since net worth depends on
-        // more than the cash.
+        // Net worth depends on more than the cash, so the state's figure is checked by its fall and
+        // the text against that figure. The text alone would match even if neither was refreshed.
+        EXPECT_EQ(state().netWorth, netWorth - 100000) << c.before;
         EXPECT_EQ(game.text("txtall"), std::to_string(state().netWorth)) << c.before;
     }
 }
 
+// Each stay works from the result of the one before: up to the top, harmed there, then healed again.
+// The third stay takes the last of the cash, so the fourth click finds no fee.
+TEST_F(Health, HospitalisationsInARow) {
+    state().health = 3;
+    setCash(300000);
+    for (std::int16_t after : {5, -3, -1}) {
+        EXPECT_NE(game.click("cmdhospital"), Lines{}) << after;
+        EXPECT_EQ(state().health, after);
+    }
+    EXPECT_EQ(state().cash, 0);
+    EXPECT_EQ(game.click("cmdhospital"), Lines{});
+    EXPECT_EQ(state().health, -1);
+    EXPECT_EQ(state().cash, 0);
+}
+
+// From -9 the first stay ends at -7, still without a report; the second reaches the scale at -5.
+TEST_F(Health, HospitalBringsTheReportBack) {
+    state().health = -9;
+    setCash(200000);
+    game.click("cmdhospital");
+    EXPECT_EQ(report(), std::make_pair(std::string(), std::string()));
+    game.click("cmdhospital");
+    EXPECT_NE(report().first.find("ну ОЧЕНЬ плохое (-5)"), std::string::npos);
+}
+
 TEST_F(Health, HospitalWithoutTheFeeDoesNothing) {
-    state().health = -2;
-    // 99999 is one unit short of the 100000 fee.
-    setCash(99999);
-    // The planted text lets the test see whether any status refresh ran.
-    game.control("txtall").text = "untouched";
-    const GameState before = state();
-    EXPECT_EQ(game.click("cmdhospital"), Lines{});
-    EXPECT_EQ(state(), before);
-    EXPECT_EQ(game.text("txtall"), "untouched");  // not even a refresh
+    // 99999 is one unit short of the 100000 fee; -100000 is a debt as large as the fee.
+    const struct {
+        std::int16_t health;
+        std::int32_t cash;
+    } cases[] = {{-2, 99999}, {-9, 99999}, {4, 99999}, {-2, 0}, {-2, -100000}};
+    for (const auto& c : cases) {
+        state().health = c.health;
+        setCash(c.cash);
+        // The planted text lets the test see whether any status refresh ran.
+        game.control("txtall").text = "untouched";
+        const GameState before = state();
+        EXPECT_EQ(game.click("cmdhospital"), Lines{}) << c.health << " with " << c.cash;
+        EXPECT_EQ(state(), before) << c.health << " with " << c.cash;
+        EXPECT_EQ(game.text("txtall"), "untouched") << c.health << " with " << c.cash;  // not even a refresh
+    }
 }
 
 }  // namespace
